Station mode writes several rules about a port's status more than once. The fields that decide whether a status has changed are listed twice, once per side of the comparison. Which run ends leave the port unusable is spelled out in two places. Callers that make a port unavailable or start waiting for a product's removal must also remember to notify the observer. A missed copy would leave a tile or a status line stale. State each of these rules once, and simplify what follows a run's end. Observers must see the same statuses in the same order as today.

I start with the comparison. SameEnd ties twelve fields of run::RunEnded for `a` and then the same twelve for `b`. SameStatus does this with fourteen fields of PortStatus and then calls SameEnd on last_end. A field added to one side only would probably fail to compile, but two fields swapped on one side could compile if their types are comparable, and a field forgotten on both sides is easy to overlook in such dense lists.

The second repetition is the test for a port that can't be used. The RunEnded handler computes a local `unusable` from OpenFailed or PortLost, and Settle repeats that pair of outcomes in its branch for a run without a product. Both express one fact: the port itself failed, so it has to be opened again later. If another such outcome appeared, both places would need it, and missing one would make the status shown at once disagree with what the station does next.

The third repetition is the pairing of a phase change with Publish. The failed stage in StartRun, the lost write in RemovalDue and the lost read in RemovalReadable each call MakeUnavailable and then Publish. Due does the same after AwaitRemoval. Nothing in the signatures says that the second call is required, so a new caller can leave it out, and the observer would then learn of the change only when something else publishes that port.

Settle carries the most weight of all this. It has four Publish calls, three of them directly before an early return, and it decides between MakeUnavailable and AwaitRemoval in two separate branches, one for a run in which a product answered and one for a run without. The real differences between those branches are small: a product is judged, and a product may still be sitting in the slot when the port comes back.

For the comparison, I write each field list once, as a function that returns a tie of references. EndFields does it for a run's end, and ShownFields joins the status's own fields with EndFields of last_end through std::tuple_cat. SameStatus then compares ShownFields of both arguments. The tuples hold references and live only within that one expression, so no string or map is copied and nothing dangles. The header <tuple> is already in use here for std::tie.

A defaulted operator== on PortStatus would be the obvious alternative, but it belongs in the header and it would also compare more than today. PortStatus has skipped and skipped_total, and RunEnded has passed_over, and none of these are in the present lists. Comparing them could cause extra notifications. I keep exactly the fields compared now and leave the question of whether the others should count for a separate decision.

For the outcome test I add PortUnusable, which takes a run::RunEnd. The handler for RunEnded keeps its own assignment of the phase and the reason and does not call MakeUnavailable. That handler runs inside an event of the run, and an observer must not call back into the run from there, whereas MakeUnavailable may close the link. Only the condition is shared.

For publishing, I let MakeUnavailable and AwaitRemoval publish as their last step, once every field they set is in place. When AwaitRemoval can't open the port it hands over to MakeUnavailable, so that path is covered as well. Putting Publish after each phase assignment instead would be wrong in the event handler, because there the run event probably goes to the observer before the changed status does, and I want to keep that order.

Settle then takes the ended run out of the port and hands it to MoveOn, together with whether a product had answered, and finishes with a single Publish. That last call is still needed: a call into the run can change progress without ending it, and a run cancelled by Stop gets no new phase from MoveOn. After a phase change it is a second call for the same status, which should do nothing, since Publish probably returns early when SameStatus finds no difference. I confirm that before relying on it.

Take a run in which a product answered and which ends as PortLost with the reason "read /dev/ttyUSB0: Input/output error", while the station is not stopping. Today Settle calls Judge, then MakeUnavailable with that reason and true, then Publish. With MoveOn, `product` is true, so Judge runs first, PortUnusable is true for PortLost, and MakeUnavailable gets the same reason and true. The verdict and the Unavailable phase still reach the observer together, as long as Judge itself publishes nothing, which I also check.

Now take a run that ends as OpenFailed with no product. Today the first branch calls MakeUnavailable with the reason and false. With MoveOn, `product` is false, Judge is skipped, and the same call is made with false, so the port starts a new run when it is retried. A Cancelled run without a product matches no branch in either form, and only the status is published.

One combination is treated differently on paper: OpenFailed with a product that answered. The present code would go to AwaitRemoval, and MoveOn would go to MakeUnavailable with removal pending. It can't occur, because OpenFailed means that the port was never opened and nothing was sent, so no controller can have answered in that run. The same reasoning makes it safe to test for EmptyPackage only after the product case.

The stopping case needs care. Today a judged product stops there when `stopping` is set, so the port is not opened again to probe for removal. MoveOn keeps that return directly after Judge and only within the product branch, because the branch without a product never looks at `stopping` today. I also use std::exchange to read and clear `answered` in one step, which matches the two statements it replaces.

The tests should pin down what the observer receives. A port lost during programming should give one status that has both the Bad verdict and the Unavailable phase, with no repeat of it straight afterwards. A port lost while it waits for removal should be reported as Unavailable with the system's reason, whether the write or the read discovers it. A failed reopen with removal pending should go back to Unavailable and still look for removal at the next attempt. Stopping during programming should leave the product unjudged and the port Stopped. The command line and the window read phases and totals through the same public methods as before, so neither of them has to change.

@@ -43,21 +43,26 @@
 // A pass does what is due again after a tick, a few times at most.
 constexpr int kMostRoundsPerTurn = 16;
 
-bool SameEnd(const run::RunEnded& a, const run::RunEnded& b) {
-  return std::tie(a.outcome, a.port_name, a.open_stage, a.reason, a.entry, a.description, a.target_id, a.block,
-                  a.refusal_reason, a.cannot_confirm, a.phase, a.sends) ==
-         std::tie(b.outcome, b.port_name, b.open_stage, b.reason, b.entry, b.description, b.target_id, b.block,
-                  b.refusal_reason, b.cannot_confirm, b.phase, b.sends);
-}
-
-bool SameStatus(const PortStatus& a, const PortStatus& b) {
-  return std::tie(a.port, a.phase, a.unavailable_reason, a.entry, a.file_count, a.description, a.entry_percent,
-                  a.waiting_since, a.verdict, a.last_log_failed, a.counters.good, a.counters.bad, a.products,
-                  a.serials) ==
-             std::tie(b.port, b.phase, b.unavailable_reason, b.entry, b.file_count, b.description, b.entry_percent,
-                      b.waiting_since, b.verdict, b.last_log_failed, b.counters.good, b.counters.bad, b.products,
-                      b.serials) &&
-         SameEnd(a.last_end, b.last_end);
+// The fields that tell one run's end from another, as references into `end`.
+auto EndFields(const run::RunEnded& end) {
+  return std::tie(end.outcome, end.port_name, end.open_stage, end.reason, end.entry, end.description, end.target_id,
+                  end.block, end.refusal_reason, end.cannot_confirm, end.phase, end.sends);
+}
+
+// The fields whose change the observer is told of, as references into `status`.
+auto ShownFields(const PortStatus& status) {
+  return std::tuple_cat(
+      std::tie(status.port, status.phase, status.unavailable_reason, status.entry, status.file_count,
+               status.description, status.entry_percent, status.waiting_since, status.verdict,
+               status.last_log_failed, status.counters.good, status.counters.bad, status.products, status.serials),
+      EndFields(status.last_end));
+}
+
+bool SameStatus(const PortStatus& a, const PortStatus& b) { return ShownFields(a) == ShownFields(b); }
+
+// The run ended because of its port, which must be opened again later.
+bool PortUnusable(run::RunEnd outcome) {
+  return outcome == run::RunEnd::OpenFailed || outcome == run::RunEnd::PortLost;
 }
 
 std::unique_ptr<serial::Port> SerialPort(const StationPort&) { return std::make_unique<serial::SerialLink>(); }
@@ -182,9 +187,7 @@
                      p.ended = ended;
                      p.status.waiting_since.reset();
                      // No product was in: the port is unavailable, said at once.
-                     const bool unusable = ended.outcome == run::RunEnd::OpenFailed ||
-                                           ended.outcome == run::RunEnd::PortLost;
-                     if (!p.answered && unusable) {
+                     if (!p.answered && PortUnusable(ended.outcome)) {
                        p.status.phase = PortPhase::Unavailable;
                        p.status.unavailable_reason = ended.reason;
                      }
@@ -209,36 +212,30 @@
       // An unrecorded product is not programmed: its run ends here.
       p.session.EndIfUnrecorded();
     }
-    if (!p.ended) {
-      Publish(index);
-      return;
-    }
-    const run::RunEnded ended = std::move(*p.ended);
-    p.ended.reset();
-    p.step.reset();
-    const bool product = p.answered;
-    p.answered = false;
-    if (!product) {
-      // No product answered: nothing to judge, nothing was recorded.
-      if (ended.outcome == run::RunEnd::PortLost || ended.outcome == run::RunEnd::OpenFailed) {
-        MakeUnavailable(index, ended.reason, false);
-      } else if (ended.outcome == run::RunEnd::EmptyPackage) {
-        MakeUnavailable(index, "the package holds no image", false);
-      }
-      Publish(index);
-      return;
-    }
-    Judge(index, ended);
-    if (stopping) {
-      Publish(index);
-      return;
-    }
-    if (ended.outcome == run::RunEnd::PortLost) {
-      MakeUnavailable(index, ended.reason, true);
-    } else {
+    if (p.ended) {
+      const run::RunEnded ended = std::move(*p.ended);
+      p.ended.reset();
+      p.step.reset();
+      MoveOn(index, ended, std::exchange(p.answered, false));
+    }
+    Publish(index);
+  }
+
+  // What follows a run's end. `product`: one answered in the run, and is
+  // judged; without one there is nothing to judge, and nothing was recorded.
+  void MoveOn(std::size_t index, const run::RunEnded& ended, bool product) {
+    if (product) {
+      Judge(index, ended);
+      if (stopping) return;
+    }
+    if (PortUnusable(ended.outcome)) {
+      // A judged product may still be in when the port comes back.
+      MakeUnavailable(index, ended.reason, product);
+    } else if (product) {
       AwaitRemoval(index);
-    }
-    Publish(index);
+    } else if (ended.outcome == run::RunEnd::EmptyPackage) {
+      MakeUnavailable(index, "the package holds no image", false);
+    }
   }
 
   void Judge(std::size_t index, const run::RunEnded& ended) {
@@ -266,6 +263,8 @@
     p.status.unavailable_reason = reason;
     p.removal_pending = removal_pending;
     p.next_reopen = clock.Now() + settings.reopen_period;
+    // Told here, so that no caller has to.
+    Publish(index);
   }
 
   void StartRun(std::size_t index) {
@@ -283,7 +282,6 @@
         // station stops as for a record that cannot be written.
         if (!log_failure) log_failure = staged.error();
         MakeUnavailable(index, staged.error().message, false);
-        Publish(index);
         return;
       }
       images = std::move(*staged);
@@ -311,6 +309,7 @@
     const Clock::time_point now = clock.Now();
     p.last_answer = now;
     p.next_probe = now;
+    Publish(index);
   }
 
   // What is due on one port; true when it did something (look again).
@@ -327,7 +326,6 @@
         }
         if (p.removal_pending) {
           AwaitRemoval(index);
-          Publish(index);
         } else {
           StartRun(index);
         }
@@ -364,10 +362,7 @@
       p.next_probe = std::max(p.next_probe + kRemovalProbePeriod, now);
       protocol::BuildProbe(p.session.link().request());
       const serial::IoResult sent = p.session.link().SendPacket(package.entries.front().target_id);
-      if (sent.lost) {
-        MakeUnavailable(index, sent.reason, true);
-        Publish(index);
-      }
+      if (sent.lost) MakeUnavailable(index, sent.reason, true);
       return true;
     }
     wake = std::min({wake, p.next_probe, silent_at});
@@ -388,10 +383,9 @@
         &answered);
     if (read.lost) {
       MakeUnavailable(index, read.reason, true);
-      Publish(index);
-      return;
-    }
-    if (answered) p.last_answer = clock.Now();
+    } else if (answered) {
+      p.last_answer = clock.Now();
+    }
   }
 
   void Turn(milliseconds limit) {
